NavMeshAgent lets an object decide what the agent writes to it: `update_position`, `update_rotation` and `base_offset`. The agent tests only use the defaults, so any of these settings could stop working and the suite would still pass. Please add coverage:

- With `update_rotation` off, a walking agent keeps its facing, and it turns again once the setting is back on.
- With `update_position` off, the object stays where it is while the destination is kept.
- With a `base_offset`, the pivot stays that far above the floor while walking, after a warp, and after a script moves the object.

The agent has three settings that govern what it writes to its object. `update_position` and `update_rotation` switch the two writes on and off, and `base_offset` lifts the object's pivot above the mesh. No test here sets any of them. The turning check just before `StoppedAgentHoldsItsPathAndGoesOnWhenReleased` expects `forward().x` above 0.99, which covers only the default, where rotation is written. If the rotation write ignored its switch, that check would still pass.

These settings matter because other code shares the transform with the agent. A character that aims at something while it walks needs its rotation left alone, and a model whose pivot sits at its hips needs the offset. A broken switch would probably appear as an object snapping round or sinking into the floor, which is hard to trace back to the navigation code. The behaviour belongs to the agent, so it should be pinned down beside the other agent tests.

Each of these cases needs an agent that is already walking, because a standing agent satisfies most of the checks trivially. I therefore want one fixture helper, `make_walker`, that puts an agent at (-15, 0, -15), sends it to (15, 0, -15) and checks that the destination was accepted. Several tests already write out that same walk by hand, as the stopped-agent test does. I leave them as they are, since rewriting them would add nothing to the coverage.

The alternative is to add a few lines to the existing speed and turning test. That test sets its own speed and is about the defaults, and a failure there would not say which setting broke. A single table of settings, each with its own expectation, is also possible, but the expectations differ in kind: a direction, a frozen position and a height. Separate named tests read better and fail more clearly.

For rotation, a new object faces along z, so its `forward()` is (0, 0, 1), while the walk goes along x. With the default setting, the agent ends up with `forward().x` near 1. With `update_rotation` off, I expect `forward().z` to stay above 0.99 after one second, and I also expect x to have passed -14, so that the agent has really walked. With the default speed of 3.5 and acceleration of 8, one second covers about 2.7 units, which brings x to roughly -12.3 and leaves a comfortable margin. Switching the setting back on must then turn the object. A quarter turn at 120 degrees per second takes 0.75 s, so two seconds are ample.

For position, the agent walks for a second first, and the test notes where the object is before it clears `update_position`. The destination is still well over 20 units away at that point, so an agent that ignored the switch would visibly move the object during the next second. The position can be compared exactly, because nothing should write it. I also check `has_destination()`, since switching off the write must not cancel the walk. I do not check how far the agent gets internally, because the setting's description promises nothing about that.

For the offset, a pivot one unit above a floor whose top is at y = 0 should read y near 1. I allow 0.25, as the mesh surface follows the floor only to within a voxel or so. The offset is set after the agent has been created, so the test runs for a tenth of a second before it starts checking heights. That also avoids depending on whether the very first frame of 0.02 s contains a physics step. After that, every step of a one-second walk is checked, so an offset that was applied repeatedly would show up as a climbing y.

Warping and script moves deserve their own test, because both put the agent on the mesh again and could drop the offset or count it twice. After a warp to x = 5, and later after a script sets x to 8, the agent should go on towards its destination with y still near 1. Half a second after each move gives the agent time to pick up its way again. The opening comment of the tests also gains a mention of this subject, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Agents on the mesh: reaching a destination round an obstacle, stopping, leaving the crowd,
-// warping, and joining a mesh built after them.
+// warping, what an agent writes to its object, and joining a mesh built after them.
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
     o.transform().set_position(at);
     auto& a = o.add_component<NavMeshAgent>();
     a.stopping_distance = stopping;
+    return a;
+  }
+  // An agent setting off on a straight way of 30 units along x, clear of the wall.
+  NavMeshAgent& make_walker() {
+    NavMeshAgent& a = make_agent({-15, 0, -15});
+    EXPECT_TRUE(a.set_destination({15, 0, -15}));
     return a;
   }
   void run(double seconds) {
@@ -255,6 +261,39 @@
   EXPECT_GT(a.transform().forward().x, 0.99f) << "turned to face the way it walks";
 }
 
+TEST_F(NavAgentTest, WithoutUpdateRotationItWalksFacingAsItDid) {
+  NavMeshAgent& a = make_walker();
+  a.update_rotation = false;
+  run(1);
+  EXPECT_GT(a.transform().position().x, -14) << "on its way";
+  EXPECT_GT(a.transform().forward().z, 0.99f) << "still facing as it was made";
+  a.update_rotation = true;
+  run(2);
+  EXPECT_GT(a.transform().forward().x, 0.99f) << "turns once it may";
+}
+
+TEST_F(NavAgentTest, WithoutUpdatePositionTheObjectStaysWhereItIs) {
+  NavMeshAgent& a = make_walker();
+  run(1);
+  const Vec3 held = a.transform().position();
+  EXPECT_GT(held.x, -14) << "on its way";
+  a.update_position = false;
+  run(1);
+  EXPECT_EQ(a.transform().position(), held);
+  EXPECT_TRUE(a.has_destination());
+}
+
+TEST_F(NavAgentTest, BaseOffsetKeepsThePivotAboveTheFloor) {
+  NavMeshAgent& a = make_walker();
+  a.base_offset = 1;
+  run(0.1);
+  for (int step = 0; step < 50; ++step) {
+    world.run_frame(0.02f);
+    EXPECT_NEAR(a.transform().position().y, 1, 0.25f) << "step " << step;
+  }
+  EXPECT_GT(a.transform().position().x, -14) << "on its way";
+}
+
 TEST_F(NavAgentTest, StoppedAgentHoldsItsPathAndGoesOnWhenReleased) {
   NavMeshAgent& a = make_agent({-15, 0, -15});
   a.set_destination({15, 0, -15});
@@ -304,6 +343,20 @@
   EXPECT_GT(a.transform().position().x, 8);
   EXPECT_LT(a.remaining_distance(), 7.01f);
   EXPECT_FALSE(a.warp({100, 0, 100})) << "no mesh there";
+}
+
+TEST_F(NavAgentTest, WarpAndOutsideMovesKeepTheBaseOffset) {
+  NavMeshAgent& a = make_walker();
+  a.base_offset = 1;
+  run(0.5);
+  ASSERT_TRUE(a.warp({5, 1, -15}));
+  run(0.5);
+  EXPECT_GT(a.transform().position().x, 5);
+  EXPECT_NEAR(a.transform().position().y, 1, 0.25f);
+  a.transform().set_position({8, 1, -15});
+  run(0.5);
+  EXPECT_GT(a.transform().position().x, 8);
+  EXPECT_NEAR(a.transform().position().y, 1, 0.25f);
 }
 
 TEST_F(NavAgentTest, DestinationFarFromTheMeshCannotBeReached) {
